The update tests for rows the server fails to deliver leave two gaps. The binary-column move is tried only with a selection that fails on its first row. A selection that delivers a row and then fails must also fail its file, keep the key column, leave the undelivered row empty and write no version row. The tests' own database reads also hide trouble: a query that cannot run, or returns no row, counts as 0, so a check expecting 0 passes without having looked. Such a read should fail the test and say why.

These tests exist because a row the server fails to deliver must be an error and never the end of the rows. The binary-column case sets up two rows, K0001 and K0002, behind a view called DOCS whose GUID column raises an integer overflow when ID is 1. So the selection breaks before it has delivered anything. That is only one half of the problem, because a selection can also break after it has delivered a good row.

The later failure deserves its own case because code can get the first right and the second wrong. A check for an error made only when the first step yields no row would catch the present case. It would miss a loop that handles K0001 and then stops at K0002 as if the rows had run out. ADO connections in this program have CheckQueryError for exactly that distinction, since QSqlQuery::next() returns false both at the end and on a failure.

The second gap is in Value, the helper that reads the database after the run. It assigns a result only when the connection opens, the statement executes and a row arrives. In every other case it returns a default QVariant, and toInt() on that gives 0. The helper therefore treats its own failed read as an empty answer, which is the very mistake these tests guard against in the program.

A concrete input shows the effect. Suppose the count over DOCS_ROWS were misspelt as a count over DOC_ROWS. Under the present lines exec returns false, value stays invalid, toInt() gives 0 and the comparison with 0 passes. With the new lines the same statement records a test failure that carries the SQL text and SQLite's error message, whatever the comparison then says.

I put the report into Value itself and do not ask each caller to check validity. The callers convert with toInt() on the same line, so a separate validity check would have to be repeated beside each comparison and would soon be forgotten. Value keeps its signature and still returns the default QVariant after reporting, so the comparisons stay as they are. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function.

A failure to open and a failure to read get separate messages. The first names the database path and the connection's error, and the second names the statement and the query's error. A query that runs but yields no row is reported too, possibly with an empty error text, and the statement in the message is enough to find it. The statements these tests pass are aggregates, which return one row even when nothing matches, so a legitimate count of 0 is not mistaken for a failure.

For the later row I want the same database and release with one number changed. The setup of the existing move test goes into a fixture helper, RunDocsMove, which takes the ID of the row that fails and then runs the release. The existing test passes 1 and the new one passes 2. Copying the setup would leave two long blocks differing in a single digit, and a reader would have to compare them to find it.

With failing row 1 the view's GUID expression is the one used today: row 1 raises the overflow and row 2 would read K0002. With failing row 2, row 1 reads K0001 and the overflow comes from row 2. The fixture sets StepAPI=1 so that rows are stepped through as they are fetched and not read whole when the statement runs. That setting is what makes the position of the failing row matter at all.

The setup needs one more thing. DOCS is a view, and SQLite refuses any UPDATE of a view that has no INSTEAD OF trigger. With a readable first row the program may well try to write K0001's value, and it would then be refused merely because the target is a view. The helper therefore adds a trigger that passes BODY on to DOCS_ROWS by ID. This also gives the existing check that no BODY was filled more meaning, because today no write through DOCS could succeed anyway.

There is a limit I should be honest about. If the program writes a value by looking up its GUID, which is probable, SQLite evaluates the view's GUID for row 2 during that search and overflows there as well. So the new test cannot tell whether the reading step or a write met the error first. It pins the result that matters to an administrator: the file fails, the overflow is in the details and the update is not recorded as done.

For the same reason I assert only that row 2 has no BODY, and I make no claim about row 1. Whether delivered keys are moved before the failure is noticed, or the whole selection is read first, is the program's choice, and either is defensible. Row 2 is different, since its key never reached the program, so a value there would be wrong under any strategy. The first-row test keeps its stricter count over the whole table.

The other checks follow the existing test: the database part's state is siFailed, the details hold the overflow text, and the highest BO_VERSION ID is still 2. I also expect the general failure message in the last box, because a failed part is supposed to end the run that way. I leave out the sentence about inserting data into BODY, because its wording belongs to the step that reports the error and I do not want to tie the new case to that step.

Keeping the key column needs two checks. GUID must still be listed by pragma_table_info, but a view's column could not be dropped with ALTER TABLE in any case, so that check alone proves little. The absence of the message about deleting BLOB fields shows that no failed drop was reported either. If the later failure were mistaken for the end of the rows, the program would probably go on to the drop, and that message would give it away.

The remaining work is small. QSqlError becomes a direct include, since Value now calls text() on the errors of the connection and the query. The opening comment has to mention the later failure and the rule for the tests' own reads, and the comment on Value has to explain why an empty answer is not accepted. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -2,10 +2,14 @@
 // driver does: a row the server fails to deliver is an error of the step
 // that reads it, never the end of its rows. A condition query whose first
 // row fails does not decide the condition, and a binary-column move whose
-// selection fails moves nothing, fails its file and keeps the key column.
+// selection fails moves nothing, fails its file and keeps the key column. A
+// selection that fails after it delivered a row fails the file just the same.
+// The tests' own reads keep to the rule too: one that fails is a failure of
+// the test, never a count of 0.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -55,16 +59,25 @@
     window.cbUpdateConf->setChecked(false);
     Execute();
   }
-  // A value read the way the test's own connection reads it (SQLite's).
+  // A value read the way the test's own connection reads it (SQLite's). A
+  // read that fails or gives no row fails the test: the empty value it
+  // leaves would pass for a count of 0.
   QVariant Value(const QString& sql) {
     const QString name = QStringLiteral("fetch-error-check");
     QVariant value;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
       db.setDatabaseName(QString::fromStdString(database_));
-      if (db.open()) {
+      if (!db.open()) {
+        ADD_FAILURE() << "cannot open " << database_ << ": "
+                      << db.lastError().text().toStdString();
+      } else {
         QSqlQuery query(db);
-        if (query.exec(sql) && query.next()) value = query.value(0);
+        if (query.exec(sql) && query.next())
+          value = query.value(0);
+        else
+          ADD_FAILURE() << "no value from " << sql.toStdString() << ": "
+                        << query.lastError().text().toStdString();
       }
       db.close();
     }
@@ -76,6 +89,31 @@
     for (const std::string& line : window.DetailLines())
       if (line.find(words) != std::string::npos) return true;
     return false;
+  }
+
+  // Runs a release that moves the data files of two rows into DOCS.BODY,
+  // where the server fails to deliver the row with the ID `failing_row`.
+  // DOCS is a view; its trigger takes the writes, which SQLite would
+  // otherwise refuse for any view.
+  void RunDocsMove(int failing_row) {
+    CreateSqliteDatabase(
+        database_,
+        {"CREATE TABLE DOCS_ROWS (ID INTEGER PRIMARY KEY, GUID VARCHAR(38), BODY BLOB)",
+         "INSERT INTO DOCS_ROWS VALUES (1, 'K0001', NULL)",
+         "INSERT INTO DOCS_ROWS VALUES (2, 'K0002', NULL)",
+         QStringLiteral("CREATE VIEW DOCS AS SELECT ID, CASE WHEN ID = %1 THEN %2 ELSE GUID END "
+                        "AS GUID, BODY FROM DOCS_ROWS")
+             .arg(failing_row)
+             .arg(kFailingValue),
+         "CREATE TRIGGER DOCS_FILL INSTEAD OF UPDATE ON DOCS BEGIN "
+         "UPDATE DOCS_ROWS SET BODY = NEW.BODY WHERE ID = OLD.ID; END"});
+    WriteReleaseFile(ReleaseFile("Scripts/docs.xml"), R"(<SCRIPTS>
+  <DOCS_BLOBS MOVE_BLOB="1" TABLE_NAME="DOCS" BLOB_FIELD_1="BODY" GUID_FIELD_1="GUID"/>
+</SCRIPTS>
+)");
+    for (int row : {1, 2}) WriteDataFile(product.ReleaseDir() + "/", KeyOf(row), BodyOf(row));
+    product.WriteDescription(Description("docs.xml"));
+    Run();
   }
 
   SqliteAsSqlServer driver_;
@@ -119,21 +157,7 @@
 // read as no rows, every row counted as filled and the run ended as a
 // success with the version row written.
 TEST_F(SqlServerFetchErrorRunTest, ABlobMoveWhoseSelectionFailsFailsItsFileAndKeepsTheKeyColumn) {
-  CreateSqliteDatabase(
-      database_,
-      {"CREATE TABLE DOCS_ROWS (ID INTEGER PRIMARY KEY, GUID VARCHAR(38), BODY BLOB)",
-       "INSERT INTO DOCS_ROWS VALUES (1, 'K0001', NULL)",
-       "INSERT INTO DOCS_ROWS VALUES (2, 'K0002', NULL)",
-       QStringLiteral("CREATE VIEW DOCS AS SELECT ID, CASE WHEN ID = 1 THEN %1 ELSE GUID END AS "
-                      "GUID, BODY FROM DOCS_ROWS")
-           .arg(kFailingValue)});
-  WriteReleaseFile(ReleaseFile("Scripts/docs.xml"), R"(<SCRIPTS>
-  <DOCS_BLOBS MOVE_BLOB="1" TABLE_NAME="DOCS" BLOB_FIELD_1="BODY" GUID_FIELD_1="GUID"/>
-</SCRIPTS>
-)");
-  for (int row : {1, 2}) WriteDataFile(product.ReleaseDir() + "/", KeyOf(row), BodyOf(row));
-  product.WriteDescription(Description("docs.xml"));
-  Run();
+  RunDocsMove(1);
 
   EXPECT_EQ(window.StateImage(upDatabase), siFailed) << FileText(LogFile());
   EXPECT_TRUE(DetailsHold("integer overflow")) << FileText(LogFile());
@@ -144,5 +168,20 @@
   EXPECT_EQ(Value("SELECT MAX(ID) FROM BO_VERSION").toInt(), 2) << "no version row";
 }
 
+// The first row can be delivered and the second cannot: the rows must not
+// seem to end after the first. What becomes of the first row is left open;
+// the second one's key never reached the program, so it stays empty.
+TEST_F(SqlServerFetchErrorRunTest, ABlobMoveWhoseSelectionFailsOnALaterRowFailsItsFileToo) {
+  RunDocsMove(2);
+
+  EXPECT_EQ(window.StateImage(upDatabase), siFailed) << FileText(LogFile());
+  EXPECT_EQ(LastBoxText(), kRunFailedText);
+  EXPECT_TRUE(DetailsHold("integer overflow")) << FileText(LogFile());
+  EXPECT_FALSE(DetailsHold("Ошибка при удалении BLOB-полей")) << "no drop was tried";
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM pragma_table_info('DOCS') WHERE name = 'GUID'").toInt(), 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM DOCS_ROWS WHERE ID = 2 AND BODY IS NOT NULL").toInt(), 0);
+  EXPECT_EQ(Value("SELECT MAX(ID) FROM BO_VERSION").toInt(), 2) << "no version row";
+}
+
 }  // namespace
 }  // namespace app::testing
